The tests for the first exporter's worksheets build single sheets and never move on to a next one. If rows, merged ranges, links or column widths leak from one sheet into the following one, these tests do not notice. Please cover starting a new sheet: it should come out like the sheet of an unused writer, while the workbook's shared-string count and fonts carry on.

One CXlsxBorderExport serves every sheet of a workbook, and StartNewSheetA is what separates one sheet from the next. Its declared contract is that it empties the rows, merged cells, hyperlinks and column widths, while shared strings and styles run on. The tests here never call it. The last one, for example, takes its own writer, sets hyperlinks and reads the relationships back, and then it is done. A list left uncleared would therefore pass unnoticed, although it would put the links or widths of one page onto the next.

I fill one writer with something of each kind: three rows, one table column width, three line column widths, a merged range, a hyperlink and a row in rowsXml. Then I call StartNewSheetA and compare the head, tail and relationships with those of a second writer that has not been used. The alternative is to spell out the expected XML of an empty sheet again. That would repeat text which has nothing to do with the reset, and it would have to change whenever the page setup changes. Comparing with an unused writer states the actual requirement.

A comparison like this proves little if the filled sheet already looks empty, so I first check that it does not. With rowCount at 3 and three line column widths, the head's ref is A1:C3. With one hyperlink, the tail's r:id values are rId1 for the link and rId2 for the printer settings. After the new sheet starts, both texts must equal those of the unused writer, whose head has ref A1 and whose tail has only rId1. If the hyperlinks stayed, the tail would still contain rId2 and the comparison would fail. At present no check would fail in that case.

The rows need a separate check, because they go between the head and the tail and appear in neither. SpooledText returns everything a TextSpool holds, so an empty string shows that the row appended earlier is gone. I also check mergedCellCount and mergedCellXml directly, so that a failure names the field that kept its value. The test does not set lineColumnCount, since the declaration's comment does not mention it by name.

The opposite mistake matters as well: a reset that clears too much would break the numbers that cells of earlier sheets already use. I set sharedStringCount to 5 and expect 5 afterwards. For styles I add an Arial font and compare fontCount before and after. Comparing the number that AddFontA returns would be weaker, because a recreated style table would probably hand out the same number again. The hyperlink goes in with push_back, because assigning a braced list with a single two-string entry can be ambiguous between the vector's assignment operators. The opening comment also gains a sentence about this test, as it describes what the sheet-level tests do.

@@ -3,7 +3,8 @@
  * cell element, merge and row elements, and the head, tail and relationships part of a sheet. The
  * sheet-level tests set an in-memory writer's row count, table column widths, line column widths
  * and hyperlinks, then read attributes back out of the generated text with AttributeValues. The
- * head goes before the sheet data and the tail after it.
+ * head goes before the sheet data and the tail after it. The last test fills a sheet, starts the
+ * next one and compares it with the sheet of an unused writer.
  */
 #include "export/spreadsheet/export_a/sheet.h"
 
@@ -19,6 +20,7 @@
 
 using sheetmill_test::AttributeValues;
 using sheetmill_test::InMemoryXlsxWriter;
+using sheetmill_test::SpooledText;
 
 namespace {
 
@@ -158,4 +160,36 @@
             (std::vector<std::string>{"External", "External"}));
 }
 
+TEST(ExportASheetTest, ANewSheetKeepsNothingOfTheSheetBefore) {
+  const auto writer = InMemoryXlsxWriter(false);
+  writer->rowCount = 3;
+  writer->columnWidths = {55};
+  writer->lineColumnWidths = {110, 165, 55};
+  writer->mergedCellCount = 1;
+  writer->mergedCellXml = MergeCellXmlA(2, 3, 1, 1);
+  writer->hyperlinks.push_back({u"A1", u"mailto:x@y.z"});
+  writer->rowsXml.Append(RowStartXmlA(3, 1, 25));
+  writer->sharedStringCount = 5;
+  writer->styles.AddFontA(u"Arial", 12);
+  const auto fontCount = writer->styles.fontCount();
+  // The filled sheet differs from an empty one in its range and its relationship ids.
+  EXPECT_EQ(AttributeValues(WideToUtf8(SheetHeadA(*writer, 1)), "ref"),
+            std::vector<std::string>{"A1:C3"});
+  EXPECT_EQ(AttributeValues(WideToUtf8(SheetTailA(*writer)), "r:id"),
+            (std::vector<std::string>{"rId1", "rId2"}));
+
+  StartNewSheetA(*writer);
+  const auto unused = InMemoryXlsxWriter(false);
+  EXPECT_EQ(WideToUtf8(SheetHeadA(*writer, 2)), WideToUtf8(SheetHeadA(*unused, 2)));
+  EXPECT_EQ(WideToUtf8(SheetTailA(*writer)), WideToUtf8(SheetTailA(*unused)));
+  EXPECT_EQ(WideToUtf8(SheetRelsA(*writer)), WideToUtf8(SheetRelsA(*unused)));
+  EXPECT_EQ(writer->mergedCellCount, 0);
+  EXPECT_TRUE(writer->mergedCellXml.empty());
+  // The rows are in neither the head nor the tail.
+  EXPECT_EQ(SpooledText(writer->rowsXml), "");
+  // Shared strings and styles belong to the whole workbook and run on.
+  EXPECT_EQ(writer->sharedStringCount, 5);
+  EXPECT_EQ(writer->styles.fontCount(), fontCount);
+}
+
 }  // namespace
